The whole-profile upload leaves out a level whose record holds a best score or stars but has no pass and no lost attempts. The batch upload sends exactly the same record when the level's number is queued, so what the backend learns about a level depends on which upload ran. After a whole upload, that score or those stars exist only on the device. The whole upload should carry each level from 1 to 999 that has any saved result, still leave out untouched levels, and keep the present keys, their order and the record's format.

BuildLevelsStruct walks the level records and adds a LEVEL_n object only when stats.attempts is not 0 or stats.passed is true. LevelStats has four members, though: passed, stars, bestScore and attempts. The condition looks at two of them and treats the result as the answer to whether the player ever touched the level. A record that holds only a score, or only stars, therefore counts as untouched and is dropped without a trace.

BuildUpdateStruct behaves differently. For each number in queue.levelsInRequest it takes the record from the profile and calls batch.SetObject with LevelObject(stats), without asking what the record contains. The same score-only record therefore reaches the backend through the batch but not through the whole upload. UploadWholeProfile exists to hand over the complete state, so it is the wrong one of the two to be more selective.

Take a profile where level 5 has bestScore 1200 and the other three values are at their defaults, and no other level has a record. Today the condition is false for n equal to 5, and BuildLevelsStruct returns an empty object. With the wider condition it returns one key, LEVEL_5, whose object has passed 0, attempts 0, bestScore 1200 and stars 0. If level 6 has passed true, both the present and the new condition add LEVEL_6 with the same content.

I want the question "is there anything recorded here" to have one name, so I put it in a small helper, HasRecord, in the anonymous namespace next to LevelObject. It tests the four members one by one. Comparing stats with a default LevelStats would be shorter, because the class has an equality operator. However, it would tie the upload to whatever the defaults are, and a member added later for purely local use would start to trigger uploads. Naming the four values keeps the decision visible in the place where the upload is built.

Sending every level from 1 to the last one would also close the gap, but I reject it. A new player's upload would then carry up to 999 records full of zeros, and the existing rule that untouched levels stay out is a sensible one. MergeProfile already skips a level whose key is absent, so an absent key remains the right way to say that nothing is known about a level. Only the definition of "untouched" has to change.

The batch must not use the new helper. Its levelsNumbers string names the records that follow, so a number in that list needs its LEVEL_n object even when all four values are 0. Since the two builders now sit close to each other in purpose but differ on this point, I add a comment in the batch loop that says why the record is sent unconditionally. Without it, somebody may later apply HasRecord there for symmetry and leave a number without its object.

For edge cases, I compare the integers with != 0, as the present code does for attempts, so a negative value from a damaged save also counts as something recorded. The loop bounds stay as they are, so entry 0 still belongs to no level and is never sent. The key names and the shape of each object do not change either, because LevelObject still builds it. On the receiving side, a record with passed 0 and a score is probably nothing new, since the batch can already produce one. I would still check that MergeProfile takes the score from such a record without marking the level as passed.

A test should pin down BuildLevelsStruct with three kinds of record in one profile: one with only bestScore set, one with only stars set, and one left at its defaults. The first two should appear under their LEVEL_n keys in ascending order, and the third should be absent. A second check can queue the score-only level and confirm that the object in the batch equals the one in the whole upload, because that agreement is the purpose of the change.

@@ -27,6 +27,13 @@
     level.SetInt("bestScore", stats.bestScore);
     level.SetInt("stars", stats.stars);
     return level;
+}
+
+// Whether anything at all is recorded for the level. A best score or stars count on their own: a
+// record can hold them without a pass and without a lost attempt.
+bool HasRecord(const LevelStats& stats)
+{
+    return stats.passed || stats.attempts != 0 || stats.bestScore != 0 || stats.stars != 0;
 }
 
 DataObject MissionObject(int32_t type, int32_t id, const std::vector<int32_t>& rewardsSets,
@@ -75,6 +82,9 @@
     return prof;
 }
 
+// One LEVEL_n object for each level with a saved result, in ascending order. With only a best score
+// of 1200 on level 5 the result is the single key LEVEL_5; a new player's profile gives an empty
+// object.
 DataObject DatabaseManager::BuildLevelsStruct(const Profile& profile)
 {
     DataObject levels;
@@ -83,9 +93,9 @@
     const size_t last = std::min<size_t>(LAST_LEVEL, profile.levelStats.empty() ? 0 : profile.levelStats.size() - 1);
     for (size_t n = 1; n <= last; ++n) {
         const LevelStats& stats = profile.levelStats[n];
-        // Levels neither tried nor passed are left out; MergeProfile skips a level whose key is
+        // Levels without any saved result are left out; MergeProfile skips a level whose key is
         // absent.
-        if (stats.attempts != 0 || stats.passed)
+        if (HasRecord(stats))
             levels.SetObject(fmt::format("LEVEL_{}", n), LevelObject(stats));
     }
     return levels;
@@ -124,6 +134,8 @@
         // >= 1 precedes the cast, so a negative number cannot turn into a huge index.
         if (n >= 1 && n <= LAST_LEVEL && static_cast<size_t>(n) < profile.levelStats.size())
             stats = profile.levelStats[static_cast<size_t>(n)];
+        // Sent even when HasRecord is false, unlike in BuildLevelsStruct: levelsNumbers already names
+        // this level, so its object must follow.
         batch.SetObject(fmt::format("LEVEL_{}", n), LevelObject(stats));
     }
     return batch;
